Several checks on the recording audio engine pass even when the engine is wrong. Pausing or resuming one effect copy would look right if it acted on all of them, and unloading is never tried on a file known to be loaded or on two copies of one file. The live effects list is checked only by length after a stop, and a music volume of 7 is tried while the volume is already 1. Please make these tests fail for such mistakes, because other tests trust this engine's reported state. The engine itself should stay as it is.

The weakness is in what the tests can tell apart, not in the engine. A check on state is only worth something if a plausible wrong engine gives a different answer at that point. In several places here the state being checked is the same whether the call under test works, does nothing, or does too much. The assertions are true, but they don't pin down what the surrounding comments say they do.

The clearest case is pausing by id. The test calls `pauseEffect(soap)` and follows it at once with `pauseAllEffects()`, and only then looks at a state, which is that of `water`. Suppose `pauseEffect` did nothing: `water` is still Paused after the pause of everything, and `soap` is still Playing after `resumeAllEffects()`. If `pauseEffect` paused every copy instead, the outcome is also the same. So the states have to be read between the two pauses, where a correct engine gives Playing for `water`, Paused for `soap` and Playing for `bell`. An engine that ignores the id pause gives Playing for `soap` and now fails, and one that pauses everything gives Paused for `water` and fails too.

Resuming by id has the mirror image of that problem. After `resumeEffect(water)` the test confirms that `water` is Playing, and then resumes everything. An engine whose `resumeEffect` woke all copies would pass, although the comment speaks of resuming water alone. I want `soap` and `bell` confirmed as Paused both before and after that call. The check before matters because otherwise a `pauseAllEffects()` that missed one of them would be hard to tell from a `resumeEffect` that reached too far.

Two copies of the same file deserve the same treatment. The test for them shows that both start out Playing with different ids, but it never acts on one of them. An engine that matched copies by file name would still satisfy it. Pausing `first` and finding `second` still Playing settles that. I resume `first` afterwards, so that `stopAllEffects()` still meets two playing copies as it does today; stopping `first` for good would leave that call only one copy to stop and so weaken the existing check.

After `soap` is stopped, the list of live copies is checked by its size alone. The engine's header promises more: the copies not stopped, oldest first, each with its id, file, loop flag and state. A list in the wrong order, or one whose entries lost their loop flag, also has two elements. I take the list once and compare both entries: `water` first with `Water.mp3` and looping, then `bell` with `Bell.mp3` and not looping, both Playing. The size check stays an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour.

Unloading has a check that holds too easily. `EXPECT_FALSE(audio.isEffectLoaded("Water.mp3"))` comes with no sign that the file counted as loaded before, so an `isEffectLoaded` that always answered false would satisfy it. Playing an effect probably marks its file as loaded, but I don't want to rest a new expectation on that, since the interface doesn't say so. `preloadEffect` is the call whose purpose is loading, so I preload `Water.mp3` and `Bell.mp3`, require both to be reported as loaded, and then unload only the first.

I add this as a second round after the present unload rather than preloading before it. The first unload acts on a file that this part of the test hasn't explicitly preloaded, and that situation is worth keeping. The second round also starts two copies of `Water.mp3`, one looping and one not, since the comment speaks of copies in the plural while `water` is a single one. Both must end Stopped, and `Bell.mp3` must stay loaded. The closing check that `bell` is Playing then covers both unloads, because a bell stopped by either of them would not come back.

The volume test has a similar blind spot. A fresh engine starts with music volume 1, and the test sets 7 and expects 1. A setter that clamps gives 1, and a setter that throws away values above 1 also leaves 1. If the volume is first driven to 0 by setting -1, then a discarding setter stays at 0 when given 7, and the expectation of 1 fails as it should. The -1 step is itself a real check, since it starts from 1 and must arrive at 0. The effects volume has just been shown to be 0.4, so setting 7 must move it to 1 and setting -1 must move it to 0.

An alternative would be to check the trace lines instead of the state, but a trace only shows that a call was announced with a given id, not which copies it changed. The state queries are the right tool here. I expect nothing that the interface or the present checks don't already promise. In particular, I don't add a NaN case for the music volume, because the only evidence in this test concerns `setEffectsVolume`, and how the music setter treats NaN still has to be checked.

@@ -140,6 +140,14 @@
     EXPECT_EQ(audio.effectState(first), State::Playing);
     EXPECT_EQ(audio.effectState(second), State::Playing);
 
+    // The copies share a file but not their state: an engine that looked them up by file would
+    // pause both. The first is resumed so that stopAllEffects below meets two playing copies.
+    audio.pauseEffect(first);
+    EXPECT_EQ(audio.effectState(first), State::Paused);
+    EXPECT_EQ(audio.effectState(second), State::Playing);
+    audio.resumeEffect(first);
+    EXPECT_EQ(audio.effectState(first), State::Playing);
+
     // Ids keep growing after everything stopped: an old id never names a new copy.
     audio.stopAllEffects();
     EXPECT_TRUE(audio.effects().empty());
@@ -158,10 +166,20 @@
     // in between, and resumeAllEffects must then wake soap too: a pause by id isn't kept apart
     // from a pause of everything.
     audio.pauseEffect(soap);
+    // The states are read before the pause of everything, which would hide a pause by id that did
+    // nothing or that reached every copy.
+    EXPECT_EQ(audio.effectState(water), State::Playing);
+    EXPECT_EQ(audio.effectState(soap), State::Paused);
+    EXPECT_EQ(audio.effectState(bell), State::Playing);
     audio.pauseAllEffects();
     EXPECT_EQ(audio.effectState(water), State::Paused);
+    EXPECT_EQ(audio.effectState(soap), State::Paused);
+    EXPECT_EQ(audio.effectState(bell), State::Paused);
     audio.resumeEffect(water);
     EXPECT_EQ(audio.effectState(water), State::Playing);
+    // Likewise, the others must still be paused before everything is resumed.
+    EXPECT_EQ(audio.effectState(soap), State::Paused);
+    EXPECT_EQ(audio.effectState(bell), State::Paused);
     audio.resumeAllEffects();
     EXPECT_EQ(audio.effectState(soap), State::Playing);
     EXPECT_EQ(audio.effectState(bell), State::Playing);
@@ -172,12 +190,37 @@
     // A stopped copy leaves the effects list, yet its id can still be asked about and answers
     // Stopped. Of the three copies, water and bell remain, and the unknown id has added none.
     EXPECT_EQ(audio.effectState(soap), State::Stopped);
-    ASSERT_EQ(audio.effects().size(), 2u);
+    // The length alone says nothing of the order, oldest first, nor of whether each copy kept its
+    // file and loop flag.
+    const std::vector<RecordingAudioEngine::Effect> live = audio.effects();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].id, water);
+    EXPECT_EQ(live[0].file, "Water.mp3");
+    EXPECT_TRUE(live[0].loop);
+    EXPECT_EQ(live[0].state, State::Playing);
+    EXPECT_EQ(live[1].id, bell);
+    EXPECT_EQ(live[1].file, "Bell.mp3");
+    EXPECT_FALSE(live[1].loop);
+    EXPECT_EQ(live[1].state, State::Playing);
 
     // Unloading a file stops its copies and only those.
     audio.unloadEffect("Water.mp3");
     EXPECT_EQ(audio.effectState(water), State::Stopped);
     EXPECT_FALSE(audio.isEffectLoaded("Water.mp3"));
+
+    // Once more with files known to be loaded, since "not loaded" would also hold for a query that
+    // always said no, and with two copies of the unloaded file.
+    audio.preloadEffect("Water.mp3");
+    audio.preloadEffect("Bell.mp3");
+    ASSERT_TRUE(audio.isEffectLoaded("Water.mp3"));
+    ASSERT_TRUE(audio.isEffectLoaded("Bell.mp3"));
+    const EffectId looping = audio.playEffect("Water.mp3", true);
+    const EffectId once = audio.playEffect("Water.mp3", false);
+    audio.unloadEffect("Water.mp3");
+    EXPECT_EQ(audio.effectState(looping), State::Stopped);
+    EXPECT_EQ(audio.effectState(once), State::Stopped);
+    EXPECT_FALSE(audio.isEffectLoaded("Water.mp3"));
+    EXPECT_TRUE(audio.isEffectLoaded("Bell.mp3"));
     EXPECT_EQ(audio.effectState(bell), State::Playing);
 }
 
@@ -190,6 +233,14 @@
     audio.setEffectsVolume(0.4f);
     audio.setEffectsVolume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(audio.effectsVolume(), 0.4f);
+    // Each value outside the range is set while the volume is away from the limit it must reach,
+    // so a setter that ignored such values would fail.
+    audio.setEffectsVolume(7);
+    EXPECT_EQ(audio.effectsVolume(), 1.0f);
+    audio.setEffectsVolume(-1);
+    EXPECT_EQ(audio.effectsVolume(), 0.0f);
+    audio.setMusicVolume(-1);
+    EXPECT_EQ(audio.musicVolume(), 0.0f);
     audio.setMusicVolume(7);
     EXPECT_EQ(audio.musicVolume(), 1.0f);
 }
